The motion and presence tests never show that SNR matters to a zone's state. The scene points all carry the same modest SNR, so only the point-count thresholds decide. The documented second way to enter a state (fewer points with enough SNR) and to keep it (a smaller point history with enough SNR history) can break unnoticed. Cover both for major motion alone and for minor motion alone: strong frames of few points enter and hold the state, while too little SNR or too few points do not. The existing scenes must keep their present results.

The unit's configuration record describes two ways into a state and two ways to stay in it. A frame enters the state with `pointThre1` points, or with `pointThre2` points together with `snrThre2`. The histories keep the state with `pointHistThre1` points, or with `pointHistThre2` points together with `snrHistThre2`. The second way of each pair is what lets a few strong reflections count as a person.

The fixture cannot exercise that second way conveniently. `cluster` is a static function that writes a literal 10.0f into the `snr` field of every point it places, and its comment says the same. The fixture's own comment explains major and minor motion purely in point counts. With 10 per point and at most 50 points per motion class, a frame's SNR total is at most 500, and the SNR thresholds that the fixture configures are probably far above that. So if the SNR half of either condition were dropped or inverted, the ordinary scenes would probably still pass.

The infinite-SNR test is the one place that goes beyond 10. It overwrites the points by hand after calling `cluster`, and it checks history sums rather than states. It is useful to me for another reason: together with the neighbouring expectation of 200 for five frames of four points, it confirms that the SNR history is a plain sum of the points' `snr` values, with no conversion from decibels.

The first thing I need is therefore a variable point strength. I make it a fixture member, `pointSnr`, with the default 10.0f, and let `cluster` read it. `cluster` then can no longer be static, but its parameters stay the same, so the existing calls compile and place the same points as before. An extra parameter on `cluster` would have to be passed through the frame function as well, and every scene would have to name an SNR that it does not care about.

I also consider extending the scenario table with an SNR per phase. That table describes a whole visit under one set of thresholds, while the SNR conditions need other thresholds and only very short sequences. Mixing the two would put threshold overrides into rows that do not use them. Two separate tests with small local tables state the rule more directly.

Both tests run for major motion alone and for minor motion alone, because the two classes have separate threshold records and separate histories. A pair of helpers keeps that short. `startOneClass` selects the mode, stores the thresholds in the matching record, prepares the zones with 4-frame histories and configures the unit. `oneClassFrame` sets the point strength and sends the points through the class that the mode watches. I leave the combined mode out, since there the two classes interact and a failure would be harder to read.

For entry I use `pointThre1` 8, `pointThre2` 4 and `snrThre2` 20. Six points of SNR 1 have enough points for the pair but a total of only 6, so the zone stays EMPTY. Six points of SNR 30 total 180 and enter the state. Three points of SNR 30 total 90, which is plenty of SNR, but they are one point short of `pointThre2`, so the zone stays EMPTY. Nine points of SNR 1 total 9 and enter on their count alone. These four frames separate each half of the pair from the whole.

Under the present `cluster`, the first two of those frames would be identical: six points of SNR 10, total 60 each. No expectation could tell them apart, which is exactly the gap. With `pointSnr` they differ only in strength, so a different result can only come from the SNR condition.

For keeping the state I need the histories, and here timing matters. The thresholds are `pointHistThre1` 40, `pointHistThre2` 14, `snrHistThre2` 500 and an exit count of 3. A first frame of 15 points at SNR 100 enters, because `pointThre1` is 12. It also leaves a history of 15 points and SNR 1500, which already satisfies the pair, so no low frame is counted at the start. The frames that follow all stay below 12 points, so none of them could enter the state anew and hide a failed history condition.

Take four points of SNR 10 per following frame. After three of them the 4-frame history still contains the first frame, so the SNR sum is 1500 + 120 = 1620. At the fourth, the first frame drops out and the sum is 160, below 500, while the point sum is 16 and still above 14. Frames 4, 5 and 6 are low, so the third low frame, number 6, leaves the state. With SNR 100 instead, the same 16 points carry 1600 and the zone stays occupied throughout the 12 frames that I run.

The other two runs complete the picture. Three points of SNR 100 settle at 12 points and SNR 1200, so the SNR is sufficient but the points are not, and the state again ends at frame 6. Eleven points of SNR 1 lean on the first frame's SNR for two frames and reach 48 points at the third. They settle at 44 points and SNR 44, which holds the state on the point history alone, because 44 is above 40.

I keep every value away from its threshold. The header says which quantities act together, but it does not say in so many words whether an SNR exactly equal to `snrThre2` counts, and I do not want a test to settle that by accident. For the same reason the entry numbers are far apart: 6 and 180 lie well on either side of 20. The exit frame is the one exact expectation, and it follows from the meaning of `stateExitThre` as the number of low frames that leave the state.

The entry test also checks that the neighbouring zone stays EMPTY, since a strong cluster must raise only the zone that contains its centroid. Each case starts from freshly prepared zone records, so neither history nor state carries over from one row to the next. The failure messages name the motion class, the point count and the SNR, and in the second test also the frame, which is enough to find the row that broke.

Finally, the comments have to stay true. The one on `cluster` must refer to `pointSnr` instead of 10. The fixture comment should say that with the default strength the point counts alone decide, so that a later reader knows why the scenes say nothing about SNR. The summary at the top gains the SNR thresholds as a subject. The unit itself needs no change, because the tests only pin down behaviour that its interface already documents.

@@ -1,6 +1,7 @@
 // Motion and presence unit: zone states over scenes of a person walking
-// into a zone, sitting still and leaving; histories, geometry, output
-// format and the unit's checks.
+// into a zone, sitting still and leaving; few points of high SNR entering
+// and keeping a state; histories, geometry, output format and the unit's
+// checks.
 #include <gtest/gtest.h>
 
 #include <datapath/dpu/mpdproc/mpdproc.h>
@@ -15,7 +16,9 @@
 // Zone 0 around (0, 2) where the person is; zone 1 beside it stays empty.
 // Major motion: 5 points enter MAJOR; a 4-frame history below 10 points for
 // 3 frames leaves it. Minor motion: 3 points enter MINOR (mode 2); a 5-frame
-// history below 6 points for 4 frames leaves it.
+// history below 6 points for 4 frames leaves it. The SNR thresholds are out of
+// reach of points of the default SNR, so the point counts alone decide; the
+// tests of the SNR thresholds bring their own (startOneClass).
 class MpdScene : public ::testing::Test {
 protected:
     DPU_MpdProc_Config cfg{};
@@ -26,6 +29,7 @@
     uint16_t numMinor = 0;
     uint8_t zoneState[8]{};
     DPU_MpdProc_Handle h = nullptr;
+    float pointSnr = 10.0f;  // snr of each point that cluster() places
 
     void SetUp() override
     {
@@ -55,13 +59,13 @@
         }
     }
 
-    // n points on a small circle around (cx, cy), snr 10 each.
-    static void cluster(DPIF_PointCloudCartesianExt *p, int n, float cx, float cy)
+    // n points on a small circle around (cx, cy), snr pointSnr each.
+    void cluster(DPIF_PointCloudCartesianExt *p, int n, float cx, float cy) const
     {
         for (int i = 0; i < n; i++) {
             const float dx = 0.1f * static_cast<float>((i % 3) - 1);
             const float dy = 0.1f * static_cast<float>(((i / 3) % 3) - 1);
-            p[i] = {cx + dx, cy + dy, 0.0f, 0.0f, 10.0f, 0.0f};
+            p[i] = {cx + dx, cy + dy, 0.0f, 0.0f, pointSnr, 0.0f};
         }
     }
 
@@ -73,6 +77,28 @@
         cfg.staticCfg.clusterParams.minPoints = 1;
         cfg.staticCfg.majorStateParamCfg.pointThre1 = 1;
         return cfg.staticCfg.sceneryParams;
+    }
+
+    // Configures the unit for one motion class alone (mode 1 or 2) with the
+    // given state thresholds, 4-frame histories and freshly prepared zones.
+    void startOneClass(uint8_t mode, const mpdProc_MotionModeStateParamCfg &thresholds)
+    {
+        cfg.staticCfg.motionMode = mode;
+        if (mode == MPD_MOTION_MODE_MAJOR) {
+            cfg.staticCfg.majorStateParamCfg = thresholds;
+        } else {
+            cfg.staticCfg.minorStateParamCfg = thresholds;
+        }
+        prepareZones(4, 4);
+        ASSERT_EQ(0, DPU_MpdProc_config(h, &cfg));
+    }
+
+    // One frame with n points of the given snr in zone 0, all of the motion
+    // class that startOneClass selected.
+    int oneClassFrame(int n, float snr)
+    {
+        pointSnr = snr;
+        return (cfg.staticCfg.motionMode == MPD_MOTION_MODE_MAJOR) ? frame(n, 0) : frame(0, n);
     }
 
     // Configures the unit and processes one frame of the single point p.
@@ -170,6 +196,45 @@
     }
 }
 
+// The modes that watch one motion class, and the state it puts a zone in.
+struct OneClass {
+    const char *name;
+    uint8_t mode;
+    int state;
+};
+const OneClass kOneClasses[] = {
+    {"major", MPD_MOTION_MODE_MAJOR, MPD_STATE_MAJOR},
+    {"minor", MPD_MOTION_MODE_MINOR, MPD_STATE_MINOR},
+};
+
+struct EntryFrame {
+    int points;
+    float snr;  // of each point
+    bool enters;
+};
+
+// A frame enters the state with pointThre1 points whatever their SNR, or with
+// pointThre2 points and snrThre2 together; one half of the pair is not enough.
+TEST_F(MpdScene, FewPointsEnterTheStateOnlyWithHighSnr)
+{
+    const mpdProc_MotionModeStateParamCfg thresholds = {8U, 4U, 20.0f, 1000U, 1000U, 1e9f, 4U, 3U};
+    const EntryFrame entries[] = {
+        {6, 1.0f, false},   // points for the pair, SNR too low
+        {6, 30.0f, true},   // both halves of the pair
+        {3, 30.0f, false},  // SNR for the pair, too few points
+        {9, 1.0f, true},    // points alone
+    };
+    for (const OneClass &c : kOneClasses) {
+        for (const EntryFrame &e : entries) {
+            ASSERT_NO_FATAL_FAILURE(startOneClass(c.mode, thresholds));
+            const int expected = e.enters ? c.state : static_cast<int>(MPD_STATE_EMPTY);
+            EXPECT_EQ(expected, oneClassFrame(e.points, e.snr))
+                << c.name << ", " << e.points << " points of snr " << e.snr;
+            EXPECT_EQ(MPD_STATE_EMPTY, zones[1].state) << c.name << ": the zone beside the points";
+        }
+    }
+}
+
 TEST_F(MpdScene, HistoryHoldsTheLastBufferSizeFrames)
 {
     cfg.staticCfg.motionMode = MPD_MOTION_MODE_MAJOR;
@@ -211,6 +276,40 @@
         }
         EXPECT_FLOAT_EQ(200.0f, zones[0].snrHistBufferMajor.sum) << snr;
         EXPECT_FLOAT_EQ(20.0f, zones[0].pointHistBufferMajor.sum) << snr;
+    }
+}
+
+struct KeepRun {
+    int points;
+    float snr;     // of each point
+    int leavesAt;  // frames after the entering one; 0: the state is kept
+};
+
+// The history keeps the state with pointHistThre1 points, or with
+// pointHistThre2 points and snrHistThre2 together. The entering frame (15
+// points, SNR 1500) satisfies the pair for as long as it is in the 4-frame
+// history; from the 4th frame after it the history holds the run's own frames
+// only. A run that falls short is low in frames 4, 5 and 6 and leaves at the 6th.
+TEST_F(MpdScene, SmallPointHistoryKeepsTheStateOnlyWithHighSnr)
+{
+    const mpdProc_MotionModeStateParamCfg thresholds = {12U, 12U, 1e6f, 40U, 14U, 500.0f, 4U, 3U};
+    const KeepRun runs[] = {
+        {4, 100.0f, 0},  // 16 points, SNR 1600: both halves of the pair
+        {4, 10.0f, 6},   // 16 points, SNR 160: SNR too low
+        {3, 100.0f, 6},  // 12 points, SNR 1200: too few points
+        {11, 1.0f, 0},   // 44 points, SNR 44: points alone
+    };
+    for (const OneClass &c : kOneClasses) {
+        for (const KeepRun &r : runs) {
+            ASSERT_NO_FATAL_FAILURE(startOneClass(c.mode, thresholds));
+            ASSERT_EQ(c.state, oneClassFrame(15, 100.0f)) << c.name;
+            for (int f = 1; f <= 12; f++) {
+                const bool left = (r.leavesAt != 0) && (f >= r.leavesAt);
+                const int expected = left ? static_cast<int>(MPD_STATE_EMPTY) : c.state;
+                EXPECT_EQ(expected, oneClassFrame(r.points, r.snr))
+                    << c.name << ", " << r.points << " points of snr " << r.snr << ", frame " << f;
+            }
+        }
     }
 }
 
